With the X11 switch trace turned on by its environment variable, each panel shown writes a log line, so the few slow switches are buried among quick ones. Let KESTRIX_X11_SWITCH_TRACE_MIN_MS set a minimum duration in milliseconds. Quicker switches should stay out of the log, and a logged line should say how many were skipped since the previous one. Without a valid minimum, logging stays as it is.

Once `end()` is past the `fromEnvironment` check, it always builds a line and passes it to `systemLog`. The time from the press to the map plays no part in that decision, although `mapped.wallMicros` holds it. The trace exists to explain slow switches, so someone who leaves it on during normal use has to pick the interesting lines out by eye. A minimum duration fits here, because the total is already known when the line is written.

I want a separate variable rather than a new meaning for the existing one. Reading the value that turns tracing on as a number of milliseconds would change what people already get from it. The minimum becomes a member of `State`, initialised from the environment when the `State` is built, so it is not parsed again on each press. An unset variable, an empty value, a negative number or text such as "16ms" gives 0, which filters nothing. I prefer that to guessing, since a mistyped minimum then shows too many lines instead of silently hiding them.

The check has to come after `s.last = s.current`. The desktop benchmark turns tracing on with `enable(true)` and reads `last()`, and it must receive quick switches as well. Only the logging is filtered. The check also belongs after the `fromEnvironment` return, so that switches which would not be logged anyway are not counted as skipped. Dropping lines without a trace would hide how rare the slow ones are, so I keep a count and append it to the next line as `skipped=`. That field appears only when a minimum above 0 is set, which leaves the line's text unchanged for everyone else.

Take a minimum of 16 and a switch whose `mapped` step has a `wallMicros` of 9400. Today it produces a line containing `mapped=9400`. With the minimum, 9400 / 1000 is 9, which is below 16, so nothing is logged and the count becomes 1. If the next switch takes 23100 microseconds, its line ends in `skipped=1` and the count returns to 0. Dividing the measured time, instead of multiplying the minimum by 1000, gives the same answer at the boundary: 15999 is skipped and 16000 is logged. It also avoids overflow when someone sets an enormous minimum.

A test should install a log sink and set both variables before anything touches the trace, because the `State` is built once per process. That probably means a process of its own for each configuration. With a very large minimum, `begin()` followed by `end()` should log nothing while `last()` still holds the switch. With the minimum unset or set to "16ms", the same calls should log one line without `skipped=`. The comment at the top of the file states when a line is logged, so it has to mention the minimum too.

@@ -3,7 +3,9 @@
  * process-wide State is built on first use from the environment variable, and enable() overrides
  * it. begin() takes a snapshot and clears the steps. mark() adds differences from that snapshot,
  * but only between begin() and end(). end() adds "mapped", keeps the switch for last(), and logs a
- * line only when the variable turned tracing on.
+ * line only when the variable turned tracing on. KESTRIX_X11_SWITCH_TRACE_MIN_MS, read along with
+ * it, keeps the log to switches that took at least that many milliseconds; the quicker ones are
+ * counted, and the next line tells how many there were.
  */
 #include "platform/desktop/x11/x11_switch_trace.h"
 
@@ -39,8 +41,21 @@
   return c;
 }
 
+// The shortest switch to log, in milliseconds; 0 logs them all.
+long minimumFromEnvironment() {
+  const char* value = std::getenv("KESTRIX_X11_SWITCH_TRACE_MIN_MS");
+  if (!value) return 0;
+  char* rest = nullptr;
+  const long millis = std::strtol(value, &rest, 10);
+  // Only a whole number counts: "16" gives 16, while "", "16ms" and "-5" give 0.
+  if (rest == value || *rest != '\0' || millis < 0) return 0;
+  return millis;
+}
+
 struct State {
   bool fromEnvironment = false;
+  long minimumMillis = minimumFromEnvironment();
+  long skipped = 0;  // switches under the minimum since the last line logged
   std::optional<bool> forced;
   bool active = false;
   Counters start;
@@ -96,12 +111,19 @@
   s.last = s.current;
   // Turned on only by enable(): the trace is kept for last(), but nothing is logged.
   if (!s.fromEnvironment) return;
+  // The mark("mapped") above makes the steps non-empty, so back() is that step.
+  const Step& mapped = s.current.steps.back();
+  // With a minimum of 16, 15999 microseconds are skipped and 16000 are logged.
+  if (mapped.wallMicros / 1000 < s.minimumMillis) {
+    ++s.skipped;
+    return;
+  }
   std::string line = "switch-trace";
   for (const Step& step : s.current.steps) line += ' ' + std::string(step.name) + '=' + std::to_string(step.wallMicros);
-  // The mark("mapped") above makes the steps non-empty, so back() is that step.
-  const Step& mapped = s.current.steps.back();
   line += " cpu=" + std::to_string(mapped.cpuMicros) + " faults=" + std::to_string(mapped.pageFaults) +
           " waits=" + std::to_string(mapped.waits) + " preempted=" + std::to_string(mapped.preemptions);
+  if (s.minimumMillis > 0) line += " skipped=" + std::to_string(s.skipped);
+  s.skipped = 0;
   systemLog(SystemLogPriority::Notice, "platform", line);
 }
 
